When `Bundle::main()` is first used before a `QCoreApplication` exists, an installed client does not find its own resources. It keeps the source tree, or an empty path, for the rest of the run, and it does not count as installed. `bundlePath()` called that early answers with the working directory. The moment of first use should not decide this. Resources and bundle path should follow the running executable even that early. Where its folder cannot be determined yet, the resource location should be put right once the application exists, without overriding a different location set in the meantime.

`Bundle::main()` computes its `ResourceLocation` in a function-local static, so the first call decides it for the whole process. The executable directory that it hands to `locateResources` is `applicationDirPath()` when `QCoreApplication::instance()` is non-null, and an empty `QString` otherwise. The comment above that static admits the consequence: after an early first call, the source tree or an empty path stays for the rest of the run.

The cause is that an empty directory leads `locateResources` straight to its last line, `return {sourceTree, false}`. The installed folder is never considered there, because no directory exists from which to derive it. The result is wrong in two ways for an installed client: the path points elsewhere, and `installed` is false although the copy is an installed one.

This order of events is easy to produce. `app/main.cpp` passes `Bundle::main().bundleIdentifier()` to `QApplication::setDesktopFileName`, which is a static setter and needs no application object. Whether that call really precedes the construction of the `QApplication` still has to be checked. Asking for an identifier looks harmless, though, and nobody would expect it to fix the resource folder.

`bundlePath()` has the same gap in another form. Without an application object it returns `QDir::currentPath()`, which is only the place the process was started from. The header promises the folder of the running executable, and the working directory matches that only by chance.

Asking callers to construct the application first would be the cheapest answer, but it leaves a trap for the next early caller. The folder of the executable is a fact about the process, not about the application object. On Linux, `/proc/self/exe` links to the running executable from the start, and `QFile::symLinkTarget` reads that link without a `QCoreApplication`. I therefore put the question into one helper, `runningExecutableDirectory()`, which prefers `applicationDirPath()` and otherwise takes the folder of the link target. Both `main()` and `bundlePath()` use it, so they agree on the answer.

The link has two awkward cases. If the executable file is replaced or removed while the process runs, the kernel appends " (deleted)" to the target, and no file of that name needs to exist. Asking for the canonical path of the target would then give an empty string. I only need the parent folder, and the suffix sits on the file name, so `QFileInfo(executable).absolutePath()` is still right. The other case is a target that the process cannot reach under its own root, so the helper returns a folder only when `isDir()` confirms it.

Some systems have no such link, and `/proc` may not be mounted. There the helper returns an empty string before the application exists, and the first location is again a guess. For that case `main()` remembers the directory it had on first use in `firstDirectory`. If that was empty and an application object is now present, `main()` locates the resources once more. I considered using only this second step, but then every early reader would still get the wrong path on systems where the right one is available immediately.

The later correction must not undo a deliberate choice. `setResourcePath` is public, and a caller may have used it between the early call and the first call that finds the application. I compare the bundle's current path and installed flag with the values from first use, and relocate only when both are unchanged. A caller who explicitly set exactly those same values cannot be told apart from one who set nothing. I accept that, because telling them apart would need a new member in the header.

The correction has to happen a single time, so I run it in the initialiser of another local static. The language guarantees that only one thread executes it, even if several enter `main()` together. It does not protect a thread that already holds the reference and reads the path at that moment. `setResourcePath` already writes the same members without a lock, and the correction applies only after an early start without a usable link, so I see no reason to introduce locking.

Take an installed executable at `/opt/client/bin/client`, started from `/home/user`, with no environment value and an empty source tree, where `Bundle::main()` runs before the application object. Today `locateResources` receives an empty directory, the location is an empty path with `installed` false, and it stays so. `bundlePath()` gives `/home/user` at that point. With the helper, the directory is `/opt/client/bin`, so the installed folder derived from it is used with `installed` true, and `bundlePath()` gives `/opt/client/bin`.

Take the same start without a readable `/proc/self/exe`. The first call still yields the empty path and false, because nothing better is known. The first call of `main()` after the application exists finds `firstDirectory` empty, gets `/opt/client/bin` from `applicationDirPath()`, and settles on the installed folder. If somebody called `setResourcePath("/tmp/demo")` in between, the comparison fails and `/tmp/demo` stays. Until the application exists, `bundlePath()` in this situation still falls back to the working directory.

When an application object exists at first use, the helper returns the same `applicationDirPath()` that `main()` passes today, so the location is the same. `locateResources` itself needs only a truer comment; its parameters and results stay as they are, which matters because the tests call it directly. The environment value still reaches it through the same `qEnvironmentVariable` call, so it keeps its priority. In `bundlePath()` I use the working directory only when the folder is empty and there is also no application object, so whatever `applicationDirPath()` returns is still passed through.

A test has to exercise this in a fresh process, because the statics in `main()` cannot be reset. A small executable should call `Bundle::main()` and `bundlePath()` from a foreign working directory before constructing its `QCoreApplication`, then compare both with the values afterwards. It should also set a different location with `setResourcePath` early and check that it survives the construction. The run without the link is harder to stage and probably needs an environment where `/proc` is not mounted.

@@ -2,8 +2,10 @@
  * Locates the client's resources and answers lookups against them. locateResources picks the
  * on-disk folder: the environment value first, then an installed folder next to the executable,
  * then the source tree. main() builds one shared Bundle on first use, from that result and the
- * build's version strings. Compiled-in data and images come from the Qt resource system (":/"),
- * while pathForResource checks only the on-disk folder.
+ * build's version strings. The first use may come before the QCoreApplication: the executable is
+ * then found through the system, or, failing that, the folder is located again once the
+ * application exists. Compiled-in data and images come from the Qt resource system (":/"), while
+ * pathForResource checks only the on-disk folder.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +15,34 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The folder of the running executable. Empty when it cannot be told yet: no QCoreApplication
+// exists, and the system offers no usable link to the executable.
+QString runningExecutableDirectory() {
+    if (QCoreApplication::instance()) {
+        return QCoreApplication::applicationDirPath();
+    }
+    // Linux links to the running executable here from the start of the process. On other systems,
+    // or where /proc is not mounted, the target is empty.
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (executable.isEmpty()) {
+        return {};
+    }
+    // The target need not exist: once the file is replaced or removed, the kernel appends
+    // " (deleted)" to its name. The folder is still right, so only the folder is taken.
+    const QString directory = QFileInfo(executable).absolutePath();
+    // A target that this process cannot reach under its own root gives no real folder.
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// The resources for an executable in this folder, with the environment value taken into account.
+Bundle::ResourceLocation resourcesForExecutableIn(const QString& directory) {
+    return Bundle::locateResources(qEnvironmentVariable("VELTRIX_RESOURCES"), directory);
+}
+
+} // namespace
 
 Bundle::ResourceLocation Bundle::locateResources(const QString& environmentValue,
                                                  const QString& executableDirectory,
@@ -34,17 +64,17 @@
             return {QDir::cleanPath(QDir(installed).absolutePath()), true};
         }
     }
-    // Also reached when the executable directory is empty, that is, when no QCoreApplication
-    // existed.
+    // Also reached when the executable directory is empty. main() passes it so when the folder
+    // cannot be told before a QCoreApplication exists, and locates the resources again once one
+    // does.
     return {sourceTree, false};
 }
 
 Bundle& Bundle::main() {
-    // Computed once. If main() first runs before a QCoreApplication exists, the executable
-    // directory is empty, so the source tree (or an empty path) stays for the rest of the run.
-    static const ResourceLocation resources =
-        locateResources(qEnvironmentVariable("VELTRIX_RESOURCES"),
-                        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+    // Computed once, on first use. The directory is empty only when main() first runs before a
+    // QCoreApplication exists and the system does not tell where the executable is either.
+    static const QString firstDirectory = runningExecutableDirectory();
+    static const ResourceLocation resources = resourcesForExecutableIn(firstDirectory);
     static Bundle bundle(
         {
             {"CFBundleShortVersionString", QStringLiteral(VELTRIX_VERSION_STRING)},
@@ -54,6 +84,22 @@
             {"CFBundleDisplayName", QStringLiteral("Veltrix")},
         },
         resources.path, resources.installed);
+    // Without a directory on first use, the location above is only a guess. The first call that
+    // finds an application object puts it right.
+    if (firstDirectory.isEmpty() && QCoreApplication::instance()) {
+        // As the initialiser of a static, this runs a single time, even when threads meet here.
+        [[maybe_unused]] static const bool relocated = [] {
+            // A different location given to setResourcePath in the meantime is kept.
+            const bool untouched = bundle.m_resourcePath == resources.path &&
+                                   bundle.m_installed == resources.installed;
+            if (untouched) {
+                const ResourceLocation located =
+                    resourcesForExecutableIn(runningExecutableDirectory());
+                bundle.setResourcePath(located.path, located.installed);
+            }
+            return untouched;
+        }();
+    }
     return bundle;
 }
 
@@ -87,8 +133,13 @@
 }
 
 QString Bundle::bundlePath() const {
-    // Without an application object this falls back to the working directory.
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString directory = runningExecutableDirectory();
+    // The working directory is the last resort: there is no application object, and the system
+    // does not tell where the executable is.
+    if (directory.isEmpty() && !QCoreApplication::instance()) {
+        return QDir::currentPath();
+    }
+    return directory;
 }
 
 QString Bundle::resourcePath() const {
